The scanner reads most text in blocks or runs, but a few paths still go one byte at a time. A line with a dropped control byte is rebuilt byte by byte from there on. A line whose end falls in the last few bytes before the limit is copied, although nothing in it needs changing. Skipping to a given character, and passing the blanks after "&", step through each character. Please make these paths work in runs too, and keep the block search apart from line reading. Tokens, line cuts, line ends and messages must stay exactly as they are.

The search for the first control byte sits in the middle of readLine, in two versions: sixteen bytes at a time with SSE2, and eight bytes at a time otherwise. Both stop as soon as a full block no longer fits before limit. The bytes left over are not examined there, so readLine sees an ordinary byte at start[run], sets length to 0 and hands the line to buildLine. That function then does two jobs: it repairs lines that really need it, and it finishes a search that was merely interrupted.

The second job catches harmless lines. Take a text whose last line is "!" with CR LF, three bytes in all. In readLine limit is 3, no block fits, run stays 0 and start[0] is '!', so length is 0 and the line is copied. With a complete search run is 1, start[1] is CR and start[2] is LF, so length is 3 and the line is used where it lies in the chunk.

A TAB produces the same effect in longer lines. If a line starts with a TAB, the first SSE2 block stops at it and run becomes 1, so the following blocks start at odd offsets. With limit at 256, run reaches 241, where 241 + 16 exceeds 256, and the loop ends. A line whose CR stands at offset 250 is then copied, although it holds nothing to drop.

The repair job itself is also slower than it has to be. buildLine copies the run it is given and then loops over single bytes until the line ends or the cut is reached. One stray control byte near the start therefore turns the rest of the line into a loop with several comparisons per byte, although the text after that byte is usually as plain as the text before it.

My approach is to give the search a function of its own, printableRun, which takes a start and a limit and always returns the complete run. Both block versions move into it unchanged, and a short loop over single bytes covers what is too short for a block. When a block loop stops at a control byte, that last loop tests the same byte once and ends. The result is then either limit or the position of a control byte other than TAB, whichever version is compiled.

I considered leaving the search in readLine and only adding a second copy of it to buildLine. That would mean four block loops to keep in agreement, two of which are compiled only without SSE2 and so are probably exercised less often. I also considered reading a whole block past limit and masking the result, but near the end of the chunk such a load could go beyond the bytes that belong to it. The short final loop has neither problem.

With complete runs, buildLine becomes an alternation: copy a run, look at the one byte that stopped it, and search again if that byte is dropped. For "AB", the byte 0x01, "CD" and CR LF, the present code copies "AB" and then goes through 0x01, C, D and CR one at a time. The new code copies "AB", drops 0x01, copies "CD" and takes the CR LF. Both give "ABCD" with CR LF in the buffer.

The cut needs care, because it counts the bytes consumed and not the bytes kept. The present loop enforces this with the counter consumed, which also grows for dropped bytes. In the new code a single limit, computed once from the line's first position, does the same: it is kMaxLine bytes further on, or the end of the chunk if that comes first. Dropped bytes lie before that limit and use up their share of it, so a line with control bytes is cut after the same source byte as today.

The line ends keep their rules as well. An LF on its own is stored as a single LF, while a CR is stored as CR LF whether or not an LF follows it. The look at the byte after the CR is still bounded by size and not by the cut, because a CR that is the last byte inside the cut may have its LF just outside, and that LF belongs to the same line. If no line end comes before the limit, ended stays false and the following lines append CR LF as before.

When the dropped byte is the last one before the limit, printableRun is asked for a run in zero bytes and returns 0. The next round copies nothing, finds position at the limit and leaves the loop. An input that ends without a line end behaves the same way: run equals limit in readLine, length stays 0, and buildLine is still the one that supplies CR LF.

In readLine, more lines near the end of the chunk are now used in place. The read of start[run + 1] stays valid, because it happens only where run is below limit, and the chunk ends in a zero byte, as the comment there says. Lines that end close to the end of the chunk can already be used in place today when a block happens to fit exactly, so this is a more frequent case and not a new one.

skipToCharacter calls advanceChar for every character. Neutral characters change nothing but the window, so those before c can be passed with moveWithinLine. The count has to stop at c itself, which passRun cannot do, because it only looks at a flag. If c is already in next, nothing may be passed at all. Otherwise the move leaves the last character before c in next, and the advanceChar that follows brings it into current, so the loop condition still sees c when it arrives. Quotes, comment marks and line ends are not neutral, so they continue to go through advanceChar with its checks.

The loop after "&" is the simplest case. It tests for a blank or a TAB, which is exactly what FlagBlank stands for, so passRun with that flag followed by advanceChar ends on the same character. A CR, an LF or any other character after the blanks then meets the same tests as today.

Tests should compare tokens and line numbers around the boundaries: a last line shorter than a block, with and without a line end; a leading TAB with the line end shortly before offset 256; a control byte at the start, in the middle and as the last byte before the cut; and a CR as the last byte inside the cut with its LF outside. For skipToCharacter, the target should stand directly in next, after a long plain run, and after a quoted part, and one case should have no target on the line. Running the same cases in a build without SSE2 would cover the other block loop.

@@ -103,38 +103,84 @@
         s.sourceAtEnd = appendRead(*s.source, s.chunk, kChunkSize) <= 0;
 }
 
+// How many of the limit bytes from start on come before the first control byte other than
+// TAB: limit where there is none. Reads no byte past the limit.
+static inline int printableRun(const char *start, int limit)
+{
+    int run = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: a byte below 32 is its own minimum with 31. TAB belongs to
+    // the run.
+    const __m128i lastControl = _mm_set1_epi8(31);
+    while (run + 16 <= limit) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(start + run));
+        const unsigned below32 = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block)));
+        if (!below32) {
+            run += 16;
+            continue;
+        }
+        run += qCountTrailingZeroBits(below32);
+        if (start[run] != '\t')
+            break;
+        ++run;
+    }
+#else
+    // The same eight bytes at a time. The test flags every byte below 32 and may flag bytes
+    // above one such, as its borrow goes up, so the lowest flag is the first control byte.
+    while (run + 8 <= limit) {
+        const uint64_t block = qFromLittleEndian<quint64>(start + run);
+        const uint64_t below32 = (block - kEveryByte * 32) & ~block & kEveryByte * 0x80;
+        if (!below32) {
+            run += 8;
+            continue;
+        }
+        run += qCountTrailingZeroBits(below32) / 8;
+        if (start[run] != '\t')
+            break;
+        ++run;
+    }
+#endif
+    // What is left before the limit is too short for a block, or starts with the control
+    // byte that was found.
+    while (run < limit && (static_cast<unsigned char>(start[run]) >= 32 || start[run] == '\t'))
+        ++run;
+    return run;
+}
+
 // The line from position on, cut at kMaxLine bytes, built in the buffer the line before does
-// not hold; run is the length of its start that holds no control byte but TAB. Returns the
-// position after it. Out of line, as few lines need it.
+// not hold; run is the printableRun at its start, up to the cut. Returns the position after
+// it. Out of line, as few lines need it.
 static __attribute__((noinline)) int buildLine(ScannerState &s, int position, int run)
 {
     char *const line = bufferBeside(s, s.previousLine);
     const int size = s.chunk.size();
     const char *const data = s.chunk.constData();
-    std::memcpy(line, data + position, size_t(run));
-    position += run;
-    int consumed = run;
-    int length = run;
+    // The cut counts the bytes read, those that are dropped too.
+    const int limit = position + std::min(ScannerState::kMaxLine, size - position);
+    int length = 0;
     bool ended = false;
-    while (consumed < ScannerState::kMaxLine && position < size) {
-        unsigned char c = static_cast<unsigned char>(data[position++]);
-        ++consumed;
-        if (c == '\n') {
+    for (;;) {
+        std::memcpy(line + length, data + position, size_t(run));
+        length += run;
+        position += run;
+        if (position >= limit)
+            break;
+        // The control byte that ended the run.
+        const char c = data[position++];
+        if (c == '\n' || c == '\r') {
+            if (c == '\r') {
+                // CR LF, and a lone CR, end the line; both arrive as CR LF. The LF may lie
+                // just past the cut.
+                line[length++] = '\r';
+                if (position < size && data[position] == '\n')
+                    ++position;
+            }
             line[length++] = '\n';
             ended = true;
             break;
         }
-        if (c == '\r') {
-            // CR LF, and a lone CR, end the line; both arrive as CR LF.
-            if (position < size && data[position] == '\n')
-                ++position;
-            line[length++] = '\r';
-            line[length++] = '\n';
-            ended = true;
-            break;
-        }
-        if (c == '\t' || c >= 32)
-            line[length++] = static_cast<char>(c);
+        // Any other is dropped, and the next run follows it.
+        run = printableRun(data + position, limit - position);
     }
     if (!ended) {
         line[length++] = '\r';
@@ -193,40 +239,7 @@
     s.lineFeedIsInserted = s.lineWasSplit;
     const char *const start = s.chunk.constData() + position;
     const int limit = std::min(ScannerState::kMaxLine, size - position);
-    int run = 0;
-#if defined(__SSE2__)
-    // The printable run before the first control byte goes sixteen bytes at a time: a byte
-    // below 32 is its own minimum with 31. TAB belongs to the run. Fewer than sixteen bytes
-    // left before the limit are buildLine's.
-    const __m128i lastControl = _mm_set1_epi8(31);
-    while (run + 16 <= limit) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(start + run));
-        const unsigned below32 = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block)));
-        if (!below32) {
-            run += 16;
-            continue;
-        }
-        run += qCountTrailingZeroBits(below32);
-        if (start[run] != '\t')
-            break;
-        ++run;
-    }
-#else
-    // The same eight bytes at a time. The test flags every byte below 32 and may flag bytes
-    // above one such, as its borrow goes up, so the lowest flag is the first control byte.
-    while (run + 8 <= limit) {
-        const uint64_t block = qFromLittleEndian<quint64>(start + run);
-        const uint64_t below32 = (block - kEveryByte * 32) & ~block & kEveryByte * 0x80;
-        if (!below32) {
-            run += 8;
-            continue;
-        }
-        run += qCountTrailingZeroBits(below32) / 8;
-        if (start[run] != '\t')
-            break;
-        ++run;
-    }
-#endif
+    const int run = printableRun(start, limit);
     // The chunk ends in a zero byte: start[run + 1] is there.
     int length = 0;
     if (run < limit)
@@ -343,8 +356,10 @@
     ScannerState &s = sc();
     if (s.current == '&') {
         advanceChar();
-        while (!s.exhausted && (s.current == ' ' || s.current == '\t'))
+        while (!s.exhausted && hasFlag(s.current, FlagBlank)) {
+            passRun(s, FlagBlank);
             advanceChar();
+        }
         if (s.exhausted || s.current == '\n' || s.current == '\r') {
             if (!s.exhausted && s.current == '\r')
                 advanceChar();
@@ -519,8 +534,18 @@
 void skipToCharacter(char c)
 {
     ScannerState &s = sc();
-    while (!s.exhausted && s.current != '\n' && s.current != c)
+    while (!s.exhausted && s.current != '\n' && s.current != c) {
+        // The neutral characters before c are passed at once, up to the last of them, which
+        // becomes next. LF, which ends every line, is none, so the run stays within the line.
+        if (s.next != c && hasFlag(s.next, FlagNeutral) && s.readPosition < s.lineLength) {
+            const char *const ahead = s.line() + s.readPosition;
+            int count = 0;
+            while (ahead[count] != c && hasFlag(ahead[count], FlagNeutral))
+                ++count;
+            moveWithinLine(s, count);
+        }
         advanceChar();
+    }
 }
 
 // Out of line, as its message is made only for a faulty input.
